The commands that write a document take the report's faces only from the folder beside the program or from what the system has. Someone who keeps the faces elsewhere, for example where the program's folder is read-only, cannot point these commands at them. Let the environment variable ZEVADAV_FONTDIR name the folder to use instead of the one beside the program. If that folder does not exist, say so on standard error and carry on as today.

In the branch for commands that need fonts, the folder of faces is fixed. `Faces::RegisterFacesIn` always receives `Faces::ProgramFacesFolder()`, and on Windows the same folder goes into `QT_QPA_FONTDIR` for the offscreen platform. A user whose faces lie elsewhere has to copy them beside the program. `QT_QPA_FONTDIR` is only a partial way out: the code respects it on Windows when it is already set, but the registration step still goes to the program's own folder.

I want one variable that decides the folder for both uses. An option on the command line would have to be understood by `ParseArguments`, which belongs to another file, whereas the environment can be read here. The program already takes the server's password from `ZEVADAV_SERVER_PASSWORD`, so `ZEVADAV_FONTDIR` fits its naming. The named folder replaces the program's folder rather than joining it, because the offscreen platform on Windows lists the faces of one folder. Two folders would also leave it unclear which copy of a face the report is drawn with.

The choice belongs in a small function, `FacesFolder`, called once after the `QGuiApplication` exists. That is the point after which `ProgramFacesFolder` is called today, and it probably depends on the application object to find the program's location. Calling the function once also means that a complaint about a missing folder is printed once, although the result is used twice on Windows. `AdmitOnlyLiberation2` still runs before the registration, and a `QT_QPA_FONTDIR` set by the user is still left alone.

Take `ZEVADAV_FONTDIR=/srv/faces` with that folder present. Today the variable has no effect and `RegisterFacesIn` is given the folder beside the program; afterwards it is given `/srv/faces`. Now take `/srv/facse`, a typing mistake. The header says that nothing is looked for in a folder that does not exist, so passing the name straight on would probably lose the mistake silently. Instead, `QFileInfo::isDir` fails, a line on standard error names the folder, and the program's own folder is used. A path that leads to an ordinary file is treated in the same way. The exit code is not touched by this, which matches how a face that cannot be registered is handled now: it is reported and the command goes on.

An unset variable and an empty one both give an empty `QString`, so both keep the present folder without a message. I read the value with `qEnvironmentVariable` rather than `qgetenv`, because it returns a `QString` directly and keeps characters outside the local code page on Windows. The new message needs the same `zevadav-journal:` prefix and UTF-8 output as the existing one, so both go through one helper, `Complain`, and the text for registration problems keeps its form.

A test should run a document command with the variable unset, empty, naming a real folder and naming a missing one, and expect the extra line on standard error only in the last case. The commands that need no fonts never reach this branch, so the variable means nothing to them. The help text and the manual page live elsewhere and should mention the variable separately.

@@ -2,9 +2,30 @@
 #include "cli/commands.h"
 #include "documents/programfaces.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+
+namespace {
+// A message before there is a console to tell it: on standard error, in UTF-8 as the console writes.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "zevadav-journal: %s\n", message.toUtf8().constData());
+}
+
+// The folder the report's faces are taken from: the one $ZEVADAV_FONTDIR names, else the program's own.
+// A named folder that does not exist is told, and the program's own taken. Needs the application object.
+QString FacesFolder() {
+    const QString named = qEnvironmentVariable("ZEVADAV_FONTDIR");
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isDir())
+            return named;
+        Complain(QStringLiteral("папки «%1», названной в ZEVADAV_FONTDIR, нет; шрифты берутся как обычно")
+                     .arg(named));
+    }
+    return Faces::ProgramFacesFolder();
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // Only the commands that write a document need fonts, and so the graphical application object; the
@@ -21,17 +42,19 @@
         if (offscreen)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
+        const QString faces = FacesFolder();
 #ifdef Q_OS_WIN
         // There the offscreen platform lists the faces of one folder, and of none it cannot find without
-        // saying so: the program's own, before the first face is asked for.
+        // saying so: the report's, before the first face is asked for.
         if (offscreen && !qEnvironmentVariableIsSet("QT_QPA_FONTDIR"))
-            qputenv("QT_QPA_FONTDIR", QFile::encodeName(Faces::ProgramFacesFolder()));
+            qputenv("QT_QPA_FONTDIR", QFile::encodeName(faces));
 #endif
-        // The report's faces as the windows find them: the ones carried beside the program (the Windows
-        // program's folder "fonts"), and only fonts-liberation2's Liberation where it is installed.
+        // The report's faces as the windows find them, unless the user names their folder: the ones carried
+        // beside the program (the Windows program's folder "fonts"), and only fonts-liberation2's Liberation
+        // where it is installed.
         Faces::AdmitOnlyLiberation2();
-        if (const QString problem = Faces::RegisterFacesIn(Faces::ProgramFacesFolder()); !problem.isEmpty())
-            std::fprintf(stderr, "zevadav-journal: %s\n", problem.toUtf8().constData());
+        if (const QString problem = Faces::RegisterFacesIn(faces); !problem.isEmpty())
+            Complain(problem);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
